FirstTouch goes wrong at the rims of a bore or boss that has a Z range, in two cases. On a long move past a small boss, it reports a touch although the ball clears the rim by several tenths of a millimetre, so a G31 stops where there is nothing. When the ball is larger than the bore or boss and the move starts with it already overlapping the rim, the touch can be reported later than the start, or not at all, although a ball touching at the start should touch at 0. Both should be answered correctly. Touches already found correctly must keep their place along the move.

The rim is the only place where the search works with a fourth-degree polynomial, and both faults come from it. NearRim builds the torus condition as sum squared minus 4 r2 times radial, written in the fraction t of the whole move. Its coefficients therefore grow with the fourth power of the distance travelled, however small the rim itself is.

Slack then takes one plus the sum of the absolute coefficients, times 1e-12, as the amount a polynomial may exceed 0 and still count as met. For a linear or squared condition that stays negligible. For the torus it does not, because the allowance is set by the length of the move and not by the size of the thing being touched. AddRoots also offers turning points as candidates, so a near miss only has to come within the allowance at its closest point to be reported.

A concrete case is a boss at X0 Y0 with D2 and Z-10:0, a ball of radius 1, and a move from X-500 to X500 at Y0 Z1.4. The ball needs its centre at Z1 or lower to touch the top, so it clears the boss by 0.4. The quartic for the upper rim has its minimum at X-0.2 and X0.2, where its value is 3.84. Its coefficients add up to about 5.06e12, so Slack is about 5.06, Holds accepts the first minimum, and FirstEntry returns about 0.4998. The right answer is no touch.

The second fault is in the algebra. The condition used is the product of two factors: the squared distance from the near side of the circle less the squared ball radius, and the same for the far side. When the ball is larger than the rim, there is a space near the axis where both factors are negative. Their product is then positive, so the region has a hole exactly where the overlap is deepest.

A move coming from outside crosses the tube first, so the hole does no harm there. A move that starts in it does go wrong. Take a bore at X0 Y0 with D4 and Z-10:0, a ball of radius 3, and a move from Z1 to Z10 on the axis. The ball overlaps the rim at the start, but the quartic is 16 there, and the grown faces need the centre at least 2 from the axis. The first accepted point is where Z reaches the square root of 5, at about 0.137, although the header promises 0.

The smallest remedy for the first fault would be a smaller factor in Slack. I do not want that, because the allowance covers genuine rounding: with coefficients near 1e12, the evaluation error itself is far from nothing, and a true grazing touch could be lost. The coefficients need to be small, not just the allowance.

So I look for each region only on the stretch of the move that runs near it, and write the polynomial in the fraction of that stretch. A region becomes a description: ranges by axis plus at most one curved side. The present regions all fit that form, since each is a set of axis limits with one squared distance, one torus, or no curve at all. The polynomial can only be built once the stretch is known, so the region can no longer be a list of ready polynomials.

Axis limits are linear, so Narrow clips the move against them directly and needs no root search. The entry fraction is still the limit less the start, divided by the travel, which is what the degree-one root gives today. FirstEntry then cuts the line to the stretch, finds where the curved side is first met, and maps the result back with std::lerp, which returns the ends of the stretch exactly.

The ranges placed around a curved side are search limits and not surfaces, so they have to be loose. If they lay exactly on the cylinder or the tube, a move ending just at the touch could be clipped away by one rounding error. I use twice the radius for cylinders and balls, and the rim radius plus twice the ball for the tube, so the curve alone decides. The real Z limits of a wall or an edge stay where they are.

The tolerance needs a second look as well. A move that begins at a previous touch starts with a quartic whose constant term has cancelled to almost 0, and on a short stretch the coefficient sum may then be too small to cover the rounding of the position. I therefore add a gap of 1e-10 in length, multiplied by how steeply each side's value grows with distance. The same gap applies to the axis limits. It is far below a least increment of 0.001, yet well above the rounding of ordinary coordinates.

For the hole, the missing part is where sum is at most 0. That is a ball around the rim's centre with squared radius equal to the ball's square less the rim's square, and it exists only when the ball is the larger of the two. Every point in it is within the ball's radius of the rim, and outside it the squared comparison is valid. AddRim therefore adds that region beside the tube, and the two together cover the contact exactly.

With this, the long move past the D2 boss looks for the upper rim only between X-3 and X3. The quartic still has a minimum of 3.84, but its allowance is now about 7e-9, so nothing is reported. The move up from Z1 in the D4 bore starts inside the added ball, whose value there is 1 less 5, so the answer is 0.

The box, the plane and the walls go through the same search, because keeping two kinds of region side by side would be harder to follow. Their surfaces are the same as before, so I expect their results to differ only by rounding. Bore walls and faces get no X or Y limits, since their material extends outwards without end. The signature of FirstTouch stays as it is, so the call in nc_state.cpp that sets stop needs no change.

Tests should pin both examples, each with a neighbour that does touch. The same long pass at Z0.9 must meet the rim where the centre is about 1.436 from the axis, at about 0.49856. For the oversized ball, a descent from Z10 to Z0 on the axis should touch at Z equal to the square root of 5. A grazing pass exactly at ball height over a face and a move that ends exactly at a touch are worth adding too, because those are the cases the tolerances exist for.

@@ -121,7 +121,8 @@
 
 // ---- Where the probe meets a feature ----
 
-// A polynomial in the fraction t of the move, c[k] t^k: at most a torus's fourth degree.
+// A polynomial in the fraction t of a stretch of the move, c[k] t^k: at most a torus's
+// fourth degree.
 struct Polynomial {
   std::array<double, 5> c{};
 };
@@ -180,7 +181,7 @@
 }
 
 // The point between a and b where p passes zero (p(a) and p(b) on either side), on the
-// side where p is at most 0, so the feature's own condition holds there exactly.
+// side where p is at most 0.
 double Bisect(const Polynomial& p, double a, double b) {
   bool aInside = At(p, a) <= 0;
   while (true) {
@@ -225,33 +226,79 @@
   out.insert(out.end(), turns.begin(), turns.end());
 }
 
-// A region the ball's centre touches in: every polynomial at most 0.
-using Region = std::vector<Polynomial>;
-
-// How far above 0 a polynomial may be and still count as met: rounding of its terms.
-double Slack(const Polynomial& p) {
-  double sum = 1;
-  for (const double c : p.c) {
+// How far the ball may be from a surface and still count as touching it: far above the
+// rounding of a position, far below the least increment of a control.
+constexpr double kTouchGap = 1e-10;
+
+// The curved side of a region on a stretch of the move: met where `value` is at most 0.
+// `rise` is about what the value grows by per unit of distance from the side.
+struct CurvedSide {
+  Polynomial value;
+  double rise = 0;
+};
+
+// How far above 0 the value may be and still count as met: rounding of its terms, and the
+// gap at which the ball still touches.
+double Slack(const CurvedSide& side) {
+  double sum = 0;
+  for (const double c : side.value.c) {
     sum += std::abs(c);
   }
-  return sum * 1e-12;
-}
-
-bool Holds(const Region& region, double t) {
-  return std::all_of(region.begin(), region.end(),
-                     [t](const Polynomial& p) { return At(p, t) <= Slack(p); });
-}
-
-// Where the move first enters the region: at 0, or where one of its conditions begins to hold.
-std::optional<double> FirstEntry(const Region& region) {
+  return sum * 1e-12 + side.rise * kTouchGap;
+}
+
+// Where in the stretch the side is first met: at 0, or where its value falls to 0.
+std::optional<double> FirstMet(const CurvedSide& side) {
+  const double most = Slack(side);
   std::vector<double> candidates{0};
-  for (const Polynomial& p : region) {
-    AddRoots(p, candidates);
-  }
+  AddRoots(side.value, candidates);
   std::sort(candidates.begin(), candidates.end());
   const auto first = std::find_if(candidates.begin(), candidates.end(),
-                                  [&region](double t) { return Holds(region, t); });
+                                  [&](double t) { return At(side.value, t) <= most; });
   return first != candidates.end() ? std::optional<double>(*first) : std::nullopt;
+}
+
+using Centre = std::array<std::optional<double>, 3>;  // by X Y Z
+
+enum class Side : std::uint8_t {
+  kFlat,    // no curved side: the ranges alone
+  kWithin,  // at most `radius` from the centre, over the axes it gives
+  kBeyond,  // at least `radius` from it
+  kRim,     // at most `ball` from the circle of `radius` round Z at the centre
+};
+
+// A region the ball's centre touches in: inside every range given, its curved side met.
+struct Region {
+  std::array<std::optional<PartRange>, 3> ranges{};  // by X Y Z
+  Side side = Side::kFlat;
+  Centre centre{};
+  double radius = 0;
+  double ball = 0;  // a rim's
+};
+
+// The fractions of the move between which a region is looked for.
+struct Stretch {
+  double from = 0;
+  double to = 1;
+};
+
+PartRange Grown(const PartRange& range, double by) {
+  return {range.low - by, range.high + by};
+}
+
+// Narrows the stretch to where one axis of the move is in the range; false when it never is.
+bool Narrow(double start, double along, const PartRange& range, Stretch& stretch) {
+  const PartRange wide = Grown(range, kTouchGap);
+  if (along == 0) {
+    return start >= wide.low && start <= wide.high;
+  }
+  if (along > 0 ? start < wide.low : start > wide.high) {
+    const double near = along > 0 ? range.low : range.high;
+    stretch.from = std::max(stretch.from, (near - start) / along);
+  }
+  const double far = along > 0 ? wide.high : wide.low;
+  stretch.to = std::min(stretch.to, (far - start) / along);
+  return stretch.from <= stretch.to;
 }
 
 // The probe's centre along the move: start + t * (end - start).
@@ -260,17 +307,26 @@
   XyzValues along;
 
   Polynomial Axis(std::size_t axis) const { return {{start[axis], along[axis], 0, 0, 0}}; }
-  Polynomial AtLeast(std::size_t axis, double value) const { return Constant(value) - Axis(axis); }
-  Polynomial AtMost(std::size_t axis, double value) const { return Axis(axis) - Constant(value); }
-  // The squared distance from the line through (a, b) parallel to the third axis.
-  Polynomial SquaredDistance(std::size_t axisA, double a, std::size_t axisB, double b) const {
-    const Polynomial da = Axis(axisA) - Constant(a);
-    const Polynomial db = Axis(axisB) - Constant(b);
-    return da * da + db * db;
-  }
-  void AddRange(Region& region, std::size_t axis, const PartRange& range, double grow) const {
-    region.push_back(AtLeast(axis, range.low - grow));
-    region.push_back(AtMost(axis, range.high + grow));
+  // The squared distance from the centre over the axes it gives: from a point, or from the
+  // line parallel to the axis left out.
+  Polynomial SquaredDistance(const Centre& centre) const {
+    Polynomial sum;
+    for (std::size_t axis = 0; axis < centre.size(); ++axis) {
+      if (centre[axis]) {
+        const Polynomial d = Axis(axis) - Constant(*centre[axis]);
+        sum = sum + d * d;
+      }
+    }
+    return sum;
+  }
+  // The stretch as a line of its own, so that its polynomials are no larger than it is.
+  ProbeLine Cut(const Stretch& stretch) const {
+    ProbeLine cut = *this;
+    for (std::size_t axis = 0; axis < along.size(); ++axis) {
+      cut.start[axis] += along[axis] * stretch.from;
+      cut.along[axis] *= stretch.to - stretch.from;
+    }
+    return cut;
   }
 };
 
@@ -278,50 +334,111 @@
 constexpr std::size_t kY = 1;
 constexpr std::size_t kZ = 2;
 
-// Within the ball's radius of the circle round Z at `level`: the tube about a rim.
-Region NearRim(const ProbeLine& line, const PartFeature& feature, double level, double ball) {
-  const Polynomial radial = line.SquaredDistance(kX, feature.centreX, kY, feature.centreY);
-  const Polynomial dz = line.Axis(kZ) - Constant(level);
-  const double r2 = feature.radius * feature.radius;
-  const Polynomial sum = radial + dz * dz + Constant(r2 - ball * ball);
-  return {sum * sum - Constant(4 * r2) * radial};
+CurvedSide SideOn(const ProbeLine& line, const Region& region) {
+  const Polynomial squared = line.SquaredDistance(region.centre);
+  const double r2 = region.radius * region.radius;
+  switch (region.side) {
+    case Side::kFlat:
+      break;
+    case Side::kWithin:
+      return {squared - Constant(r2), 2 * region.radius};
+    case Side::kBeyond:
+      return {Constant(r2) - squared, 2 * region.radius};
+    case Side::kRim: {
+      const Centre axis{region.centre[kX], region.centre[kY], std::nullopt};
+      const Polynomial sum = squared + Constant(r2 - region.ball * region.ball);
+      return {sum * sum - Constant(4 * r2) * line.SquaredDistance(axis), 8 * region.ball * r2};
+    }
+  }
+  return {};
+}
+
+// Where the move first enters the region, looked for only where the move is in its ranges.
+std::optional<double> FirstEntry(const ProbeLine& line, const Region& region) {
+  Stretch stretch;
+  for (std::size_t axis = 0; axis < region.ranges.size(); ++axis) {
+    const std::optional<PartRange>& range = region.ranges[axis];
+    if (range && !Narrow(line.start[axis], line.along[axis], *range, stretch)) {
+      return std::nullopt;
+    }
+  }
+  const std::optional<double> met = FirstMet(SideOn(line.Cut(stretch), region));
+  return met ? std::optional<double>(std::lerp(stretch.from, stretch.to, *met)) : std::nullopt;
+}
+
+// Round the centre: a ball, or a cylinder along the axis the centre leaves out. The ranges
+// only keep the search near it, with room to spare, so that the curve alone decides.
+Region Within(const Centre& centre, double radius) {
+  Region region;
+  region.side = Side::kWithin;
+  region.centre = centre;
+  region.radius = radius;
+  for (std::size_t axis = 0; axis < centre.size(); ++axis) {
+    if (centre[axis]) {
+      region.ranges[axis] = Grown({*centre[axis], *centre[axis]}, 2 * radius);
+    }
+  }
+  return region;
+}
+
+Region Beyond(const Centre& centre, double radius) {
+  Region region;
+  region.side = Side::kBeyond;
+  region.centre = centre;
+  region.radius = radius;
+  return region;
+}
+
+// Within the ball's radius of the circle round Z at `level`: the tube about a rim. A ball
+// larger than the rim also meets it from the middle, where the tube's polynomial is above 0.
+void AddRim(const PartFeature& feature, double level, double ball, std::vector<Region>& regions) {
+  const double reach = feature.radius + 2 * ball;
+  Region tube;
+  tube.side = Side::kRim;
+  tube.centre = {feature.centreX, feature.centreY, level};
+  tube.radius = feature.radius;
+  tube.ball = ball;
+  tube.ranges[kX] = Grown({feature.centreX, feature.centreX}, reach);
+  tube.ranges[kY] = Grown({feature.centreY, feature.centreY}, reach);
+  tube.ranges[kZ] = Grown({level, level}, 2 * ball);
+  regions.push_back(tube);
+  if (ball > feature.radius) {
+    const double middle = std::sqrt(ball * ball - feature.radius * feature.radius);
+    regions.push_back(Within(tube.centre, middle));
+  }
 }
 
 // A bore's or boss's material grown by the ball: the wall moved by its radius, the top
 // and bottom faces moved by it, and the tube about each rim between them.
-void AddRoundRegions(const ProbeLine& line, const PartFeature& feature, double ball,
-                     std::vector<Region>& regions) {
+void AddRoundRegions(const PartFeature& feature, double ball, std::vector<Region>& regions) {
   const bool bore = feature.shape == PartShape::kBore;
-  const Polynomial radial = line.SquaredDistance(kX, feature.centreX, kY, feature.centreY);
-  const auto outside = [&](double radius) {
-    const Polynomial r2 = Constant(radius * radius);
-    return bore ? r2 - radial : radial - r2;
+  const Centre axis{feature.centreX, feature.centreY, std::nullopt};
+  const auto material = [&](double radius) {
+    return bore ? Beyond(axis, radius) : Within(axis, radius);
   };
-  Region wall{outside(bore ? std::max(feature.radius - ball, 0.0) : feature.radius + ball)};
+  Region wall = material(bore ? std::max(feature.radius - ball, 0.0) : feature.radius + ball);
   const std::optional<PartRange>& z = feature.ranges[kZ];
   if (z) {
-    line.AddRange(wall, kZ, *z, 0);
-    Region faces{outside(feature.radius)};
-    line.AddRange(faces, kZ, *z, ball);
+    wall.ranges[kZ] = z;
+    Region faces = material(feature.radius);
+    faces.ranges[kZ] = Grown(*z, ball);
     regions.push_back(faces);
     if (ball > 0) {
-      regions.push_back(NearRim(line, feature, z->low, ball));
-      regions.push_back(NearRim(line, feature, z->high, ball));
+      AddRim(feature, z->low, ball, regions);
+      AddRim(feature, z->high, ball, regions);
     }
   }
   regions.push_back(wall);
 }
 
 // A box grown by the ball: across each face, a tube about each edge, a ball at each corner.
-void AddBoxRegions(const ProbeLine& line, const PartFeature& feature, double ball,
-                   std::vector<Region>& regions) {
+void AddBoxRegions(const PartFeature& feature, double ball, std::vector<Region>& regions) {
   const auto& ranges = feature.ranges;
   for (std::size_t grown = 0; grown < 3; ++grown) {
     Region faces;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (ranges[axis]) {
-        line.AddRange(faces, axis, *ranges[axis], axis == grown ? ball : 0);
-      }
+    faces.ranges = ranges;
+    if (ranges[grown]) {
+      faces.ranges[grown] = Grown(*ranges[grown], ball);
     }
     regions.push_back(faces);
   }
@@ -336,13 +453,16 @@
     }
     for (const double at : {ranges[a]->low, ranges[a]->high}) {
       for (const double bt : {ranges[b]->low, ranges[b]->high}) {
-        Region edge{line.SquaredDistance(a, at, b, bt) - Constant(ball * ball)};
+        Centre centre{};
+        centre[a] = at;
+        centre[b] = bt;
+        Region edge = Within(centre, ball);
         if (ranges[along]) {
-          line.AddRange(edge, along, *ranges[along], 0);
-          const Polynomial dc = line.Axis(along) - Constant(ranges[along]->low);
-          const Polynomial dd = line.Axis(along) - Constant(ranges[along]->high);
-          regions.push_back({edge[0] + dc * dc});
-          regions.push_back({edge[0] + dd * dd});
+          edge.ranges[along] = ranges[along];
+          for (const double corner : {ranges[along]->low, ranges[along]->high}) {
+            centre[along] = corner;
+            regions.push_back(Within(centre, ball));
+          }
         }
         regions.push_back(edge);
       }
@@ -350,20 +470,21 @@
   }
 }
 
-std::vector<Region> GrownRegions(const ProbeLine& line, const PartFeature& feature, double ball) {
+std::vector<Region> GrownRegions(const PartFeature& feature, double ball) {
   std::vector<Region> regions;
   switch (feature.shape) {
     case PartShape::kBore:
     case PartShape::kBoss:
-      AddRoundRegions(line, feature, ball, regions);
+      AddRoundRegions(feature, ball, regions);
       break;
     case PartShape::kBox:
-      AddBoxRegions(line, feature, ball, regions);
+      AddBoxRegions(feature, ball, regions);
       break;
     case PartShape::kPlane: {
       const auto axis = static_cast<std::size_t>(feature.planeAxis);
-      regions.push_back(
-          {line.AtLeast(axis, feature.planeAt - ball), line.AtMost(axis, feature.planeAt + ball)});
+      Region slab;
+      slab.ranges[axis] = Grown({feature.planeAt, feature.planeAt}, ball);
+      regions.push_back(slab);
       break;
     }
   }
@@ -403,8 +524,8 @@
   const ProbeLine line{start, {end[0] - start[0], end[1] - start[1], end[2] - start[2]}};
   std::optional<double> first;
   for (const PartFeature& feature : part) {
-    for (const Region& region : GrownRegions(line, feature, ballRadius)) {
-      const std::optional<double> entry = FirstEntry(region);
+    for (const Region& region : GrownRegions(feature, ballRadius)) {
+      const std::optional<double> entry = FirstEntry(line, region);
       if (entry && (!first || *entry < *first)) {
         first = entry;
       }
